Several virtual clock tests pass even when the clock misbehaves. The timeout test would accept a wait that really takes five minutes. The INFINITE test uses an event that is already set, so it cannot tell a real wait from one that is cut short. Other tests only count pauses, and the test for the time after the clock is gone tries Sleep but no wait. Please make these tests fail in such cases, checking real time where it matters and the recorded pauses and wait results. Tests of retries and timeouts rely on this clock, so a fault in it should show up here first.

These tests exist to prove two things about the clock: that it makes timed pauses take no real time, and that it leaves everything else real. Several of them state the right claim in a name or comment but assert something weaker. The result is that a broken clock could pass, and the mistake would then surface in some other test that uses the clock as a tool. So the fault lies in the checks, and the clock itself needs no change.

EndsTimeoutAtOnce is the plainest case. It calls wait(event, 300'000), expects WAIT_TIMEOUT and expects one pause named "Wait". Suppose the clock recorded that pause and then passed the full timeout to the real function. The call would return WAIT_TIMEOUT after five minutes, and the present assertions would all hold. With a reading of GetTickCount64 before the call and a limit of 60'000 ms after it, the same faulty clock gives about 300'000 and fails. The limit is deliberately generous, because it only has to separate an immediate return from five minutes, even on a busy machine.

WaitsInRealTimeWithoutTimeout has the opposite problem. It sets the event first and then waits with INFINITE, so the object is signalled before the wait begins. A clock that wrongly checked the object once and returned would still give WAIT_OBJECT_0 with no pause, and the test would pass. To prove that the wait is real, the object has to become signalled while the wait is in progress.

The obvious way to arrange that is a second thread that sleeps briefly and then calls SetEvent. I decide against it, because a sleep in this program goes through the very import that the clock takes over. The delay could vanish, and the thread would also add a pause to the record. A waitable timer avoids both problems: the system signals it, no helper thread is needed, and the test can wait on it directly. A due time of -300'000 means 30 ms from the call, because negative values are relative and count steps of 100 ns.

With the timer, a correct clock returns WAIT_OBJECT_0 after roughly 30 ms. A clock that cuts the wait short returns early, most likely with WAIT_TIMEOUT, and fails both the result check and the lower bound. I use 15 ms as that bound, which is what RealTime already uses for a sleep of 30 because the system timer is coarse. The case with the event already set stays, since an INFINITE wait for a signalled object must also succeed. The waits record should then hold two entries of INFINITE with WAIT_OBJECT_0, as the clock's contract says that every wait is listed.

The timer needs an owner. I put it in the fixture next to the event, and the destructor closes both. That matters because setting the timer has to be an ASSERT_TRUE: if SetWaitableTimer failed, the following INFINITE wait would hang the whole test program. An assertion that leaves the test body early would leak a local handle, whereas a fixture member is still closed. If creating the timer failed, setting it would fail too, so the same assertion covers that case.

CallsOnPauseDuringWait ends by checking that pauses() has size 2. That number would also be right if the pauses had the wrong name or length. Comparing with two pauses of "Wait" and 1'000 closes that hole. I also compare waits(), which should show WAIT_TIMEOUT for the first wait and WAIT_OBJECT_0 for the second. This matters because the code under test gets the returned value, while a test reads the recorded one, and the two must agree.

RejectsSecondClock has the same weakness, and its subject makes it worse. The danger in a rejected constructor is that it disturbs what the first clock has already taken over. At present only sleep(1) follows the exception, so a lost replacement of ZtSleep or of the wait would go unnoticed. Calling sleep(1), bus_sleep(2) and wait(event, 3), and comparing the three pauses by name and length, covers each function that the clock records. The different lengths also show at a glance which call is missing when the check fails.

IsRestoredAfterwards measures only sleep(30). If the replacement of WaitForSingleObject outlived the clock, the test would still pass, although later waits would run into a clock that no longer exists. A wait of 30 ms on an unsignalled event, with its own start time, should return WAIT_TIMEOUT and take at least 15 ms. This test has no fixture, so it creates and closes its own event. I do not time ZtSleep here, because its real duration depends on the bus library that the tests run against, and that would still have to be checked.

All the new expectations follow from what the clock's header promises, so they should hold for the clock as it is. The extra cost in real time is about 60 ms: 30 for the timer and 30 for the restored wait. The checks that exist today either remain or are replaced by comparisons that imply them, since a match on every element also fixes the number of elements.

@@ -24,12 +24,16 @@
 }
 
 // The clock is built with the fixture, so every test runs with this program's sleeps and waits
-// taken over; the event is created unsignalled.
+// taken over; the event is created unsignalled, and the timer is not set.
 class VirtualTime : public testing::Test {
   protected:
-    ~VirtualTime() override { CloseHandle(event); }
+    ~VirtualTime() override {
+        CloseHandle(timer);
+        CloseHandle(event);
+    }
 
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a successful wait resets it
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);  // likewise
     VirtualClock clock{self};
 };
 
@@ -56,11 +60,14 @@
     EXPECT_THAT(clock.waits(), ElementsAre(Wait{300'000, WAIT_OBJECT_0}, Wait{0, WAIT_TIMEOUT}));
 }
 
-// A wait with a timeout on an unsignalled event returns WAIT_TIMEOUT at once and is recorded as a
-// pause named "Wait".
+// A wait with a timeout on an unsignalled event returns WAIT_TIMEOUT at once, not after five real
+// minutes. It is recorded as a pause named "Wait" and as a wait with its result.
 TEST_F(VirtualTime, EndsTimeoutAtOnce) {
+    const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(wait(event, 300'000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_LT(GetTickCount64() - before, 60'000u);
     EXPECT_THAT(clock.pauses(), ElementsAre(Pause{"Wait", 300'000}));
+    EXPECT_THAT(clock.waits(), ElementsAre(Wait{300'000, WAIT_TIMEOUT}));
 }
 
 TEST_F(VirtualTime, CallsOnPauseDuringWait) {
@@ -73,31 +80,54 @@
     };
     EXPECT_EQ(wait(event, 1'000), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(wait(event, 1'000), WAIT_OBJECT_0);
-    EXPECT_EQ(clock.pauses().size(), 2u);
+    EXPECT_THAT(clock.pauses(), ElementsAre(Pause{"Wait", 1'000}, Pause{"Wait", 1'000}));
+    EXPECT_THAT(clock.waits(), ElementsAre(Wait{1'000, WAIT_TIMEOUT}, Wait{1'000, WAIT_OBJECT_0}));
 }
 
-// An INFINITE wait records no pause; the event is set beforehand, so the wait returns at once.
+// An INFINITE wait records no pause. The event is set beforehand, so the first wait returns at
+// once; the timer is signalled only during the second wait, which must last until then.
 TEST_F(VirtualTime, WaitsInRealTimeWithoutTimeout) {
     SetEvent(event);
     EXPECT_EQ(wait(event, INFINITE), WAIT_OBJECT_0);
+
+    LARGE_INTEGER due;
+    due.QuadPart = -300'000;  // 30 ms from the call, in steps of 100 ns
+    const ULONGLONG before = GetTickCount64();
+    // Without a running timer the wait would never end.
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(wait(timer, INFINITE), WAIT_OBJECT_0);
+    // 15 ms instead of 30 leaves room for the system timer's coarseness.
+    EXPECT_GE(GetTickCount64() - before, 15u);
+
+    EXPECT_THAT(clock.waits(),
+                ElementsAre(Wait{INFINITE, WAIT_OBJECT_0}, Wait{INFINITE, WAIT_OBJECT_0}));
     EXPECT_THAT(clock.pauses(), ElementsAre());
 }
 
 TEST_F(VirtualTime, RejectsSecondClock) {
     // Only one clock may exist at a time; the second throws logic_error, and the first still
-    // records the sleep that follows.
+    // records the sleeps and the wait that follow.
     EXPECT_THROW(VirtualClock second(self), std::logic_error);
     sleep(1);
-    EXPECT_EQ(clock.pauses().size(), 1u);
+    bus_sleep(2);
+    EXPECT_EQ(wait(event, 3), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_THAT(clock.pauses(),
+                ElementsAre(Pause{"Sleep", 1}, Pause{"ZtSleep", 2}, Pause{"Wait", 3}));
 }
 
+// Once the clock is gone, Sleep and WaitForSingleObject take real time again; the bound of 15 ms
+// for a sleep or a timeout of 30 leaves room for the system timer's coarseness.
 TEST(RealTime, IsRestoredAfterwards) {
     { const VirtualClock clock(self); }
-    const ULONGLONG before = GetTickCount64();
+    const ULONGLONG before_sleep = GetTickCount64();
     sleep(30);
-    // Once the clock is gone, Sleep waits for real again; the bound of 15 ms for a sleep of 30
-    // leaves room for the system timer's coarseness.
-    EXPECT_GE(GetTickCount64() - before, 15u);
+    EXPECT_GE(GetTickCount64() - before_sleep, 15u);
+
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const ULONGLONG before_wait = GetTickCount64();
+    EXPECT_EQ(wait(event, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(GetTickCount64() - before_wait, 15u);
+    CloseHandle(event);
 }
 
 }  // namespace
